When a database operation fails, the messages `Connection` raises give the cause only in the engine's own words, such as "database is locked", inside an otherwise Spanish sentence the user has to act on. For the common failures (locked data, disk or file trouble, duplicate, missing or related data, values that do not fit, refused permission or login), the message should state the cause in Spanish and keep the engine's text after it. The ERP table check should also stop saying the tables are missing when the failure has one of those causes. Other failures should read as they do today.

Each failure site in `Connection` that reads `lastError()` builds its reason from `databaseText()`, with `driverText()` as the fallback in the ODBC open, and hands it to `fail` or `throwIfLost`. That text comes from SQLite or from the ODBC driver, normally in English, while the sentence around it is Spanish, for example "No se pudo confirmar la transacción". The zv exception message is the text the user sees, so the one part that explains what to do next is the part many users cannot read.

The cause is that the sites look only at the text and drop the code that comes with it. `QSqlError` also carries `nativeErrorCode()`, which says exactly whether a key was repeated, the disk is full or somebody holds a lock. `sqliteFileProblem` already tests `rc` for a few cases, but its last return falls back to the raw message for everything else.

There is a second, worse symptom in `checkSchema`. Whatever makes its SELECT fail, the message says the database "no tiene las tablas del ERP". On a server where the user has no right to read `config`, that statement is wrong and sends the user looking for a different database. If I only translated the reason, the message would even contradict itself, claiming missing tables and then naming a permission.

I want the classification in one place, inside the anonymous namespace, because no header needs to know about it. An enumeration, `Cause`, names what a failure comes down to. One function maps SQLite codes to it, another maps SQL Server error numbers, and a third gives the Spanish wording. The two engines use overlapping small integers, so the engine has to be known before a number means anything, and `params_.engine` is at hand at every `Connection` site.

I considered matching on the message text everywhere, since the sites already hold it. That breaks as soon as the server speaks another language or a driver rewords something, whereas the numbers are stable. New exception classes for each cause would be richer for callers, but they would have to be declared in the header, and the need here is a readable message. The exception types therefore stay as they are.

The text is still needed in one case. Qt's SQLite driver probably reports a failed BEGIN, COMMIT or ROLLBACK with the text alone and no native code. When the code is empty, I compare the text with `sqlite3_errstr` for busy, full, I/O, corrupt and read-only, and with the fixed sentence SQLite uses for a foreign key left broken at commit. Comparing against the library's own strings avoids copying most of them into the module.

For SQLite the primary code is `code & 0xFF`, which covers the extended variants of busy or I/O failures. Constraint failures need the extended code to tell a duplicate from a missing value. Qt probably turns extended codes on by default. If only the plain `SQLITE_CONSTRAINT` arrives, the cause stays `Unknown` and the engine's text is shown as now, which is better than guessing. A trigger's own message takes the same path, and it is usually worded for the user already.

The ODBC driver may return several numbers joined with semicolons, because one failure can leave several diagnostic records. A repeated key typically comes with a second record saying that the statement was terminated, so I go through all the numbers and keep the first one recognised. There is one exception. A wrong database name can bring 4060 together with 18456, the general login failure, in either order. Blaming the password would mislead, so any other recognised cause replaces `LoginRefused`.

SQL Server uses 547 both for foreign keys and for CHECK constraints. I do not want to claim one of them, so that number has its own wording that mentions both possibilities. SQLite distinguishes the two, and there the message can be precise.

The engine's text stays in parentheses after the Spanish cause. It holds details that no general wording can give, such as the table and column of a repeated value, and support staff will want it. It also keeps any caller or check that searches the message for the engine's words working. With `Unknown`, `explained` returns the engine text untouched, so an unrecognised failure gives the same reason as before.

Take a damaged file at /datos/erp.db, where the first read returns code 11 with "database disk image is malformed". Today `sqliteFileProblem` returns "No se pudo leer la base de datos /datos/erp.db: database disk image is malformed". With the new lines it returns "No se pudo leer la base de datos /datos/erp.db: el archivo de la base de datos está dañado (database disk image is malformed)".

As a second example, an INSERT repeats a unique code and SQLite answers 2067 with "UNIQUE constraint failed: clientes.codigo". Today `reason` in `prepareAndRun` is exactly that text. Afterwards it is "ya existe un registro con la misma clave o el mismo valor único (UNIQUE constraint failed: clientes.codigo)". A misspelled column gives code 1, which is in no table, so its `reason` remains SQLite's sentence alone.

In `checkSchema` I copy the `QSqlError` before `q.clear()`, because clearing the query also resets its error. A missing table is SQLite's generic error 1 or the server's 208, and neither is recognised, so the present sentence stays for them. A recognised cause switches to "No se pudieron comprobar las tablas del ERP en la base de datos". The ODBC open keeps its fallback to `driverText()` when there is no database text, and only that site has it, so other messages do not start showing driver text.

Tests should pin the duplicate, NOT NULL and foreign key cases on a SQLite file, checking for both the Spanish cause and the engine's text. One more should commit with a deferred foreign key broken, since that goes through the text comparison. A database without `config` must still give the missing tables message. A lock test is possible with a second connection holding the write lock, but it waits for the 10000 ms busy timeout, so one such case is enough. The SQL Server numbers need a real server, so they have to be checked by hand.

@@ -49,6 +49,191 @@
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0 ||
            errno != EACCES;
+}
+
+// What a failure reported by the engine comes down to, for the user who has to deal with it.
+enum class Cause {
+    Unknown, // none of the others: the engine's own text has to do
+    Busy,
+    Deadlock,
+    DiskFull,
+    DiskFailure,
+    Damaged,
+    ReadOnly,
+    Duplicate,
+    Related,
+    Rule,
+    RelatedOrRule, // the server has one number for both
+    Required,
+    TooLong,
+    OutOfRange,
+    Forbidden,
+    LoginRefused,
+    DatabaseRefused
+};
+
+// The cause as a message says it after a colon; empty for Unknown.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::Busy:
+        return QStringLiteral("otra operación tiene bloqueados los datos; vuelva a intentarlo en unos "
+                              "momentos");
+    case Cause::Deadlock:
+        return QStringLiteral("el servidor deshizo esta operación porque chocaba con otra simultánea; "
+                              "vuelva a intentarla");
+    case Cause::DiskFull:
+        return QStringLiteral("no queda espacio para guardar los datos");
+    case Cause::DiskFailure:
+        return QStringLiteral("falló la lectura o la escritura en el disco");
+    case Cause::Damaged:
+        return QStringLiteral("el archivo de la base de datos está dañado");
+    case Cause::ReadOnly:
+        return QStringLiteral("la base de datos está en modo de sólo lectura");
+    case Cause::Duplicate:
+        return QStringLiteral("ya existe un registro con la misma clave o el mismo valor único");
+    case Cause::Related:
+        return QStringLiteral("el cambio rompe la relación con otros registros");
+    case Cause::Rule:
+        return QStringLiteral("el cambio no cumple una regla de la base de datos");
+    case Cause::RelatedOrRule:
+        return QStringLiteral("el cambio rompe la relación con otros registros o no cumple una regla de la "
+                              "base de datos");
+    case Cause::Required:
+        return QStringLiteral("falta un dato obligatorio");
+    case Cause::TooLong:
+        return QStringLiteral("un dato es más largo de lo que admite la base de datos");
+    case Cause::OutOfRange:
+        return QStringLiteral("un número está fuera del rango que admite la base de datos");
+    case Cause::Forbidden:
+        return QStringLiteral("este usuario no tiene permiso para esa operación");
+    case Cause::LoginRefused:
+        return QStringLiteral("el servidor rechazó el usuario o la contraseña");
+    case Cause::DatabaseRefused:
+        return QStringLiteral("la base de datos no existe en el servidor o este usuario no puede entrar en "
+                              "ella");
+    }
+    return {};
+}
+
+// From a SQLite result code, plain or extended. A constraint is told apart only by its extended code.
+Cause sqliteCause(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return Cause::Busy;
+    case SQLITE_FULL:
+        return Cause::DiskFull;
+    case SQLITE_IOERR:
+        return Cause::DiskFailure;
+    case SQLITE_CORRUPT:
+        return Cause::Damaged;
+    case SQLITE_READONLY:
+        return Cause::ReadOnly;
+    case SQLITE_TOOBIG:
+        return Cause::TooLong;
+    default:
+        break;
+    }
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Cause::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Cause::Related;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Cause::Rule;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Cause::Required;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// From SQLite's text alone: Qt reports a BEGIN, COMMIT or ROLLBACK that failed without its code.
+Cause sqliteCauseOfText(const QString& text)
+{
+    for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_READONLY}) {
+        if (text == QString::fromUtf8(sqlite3_errstr(code)))
+            return sqliteCause(code);
+    }
+    // A deferred foreign key is only checked by the COMMIT.
+    if (text == QStringLiteral("FOREIGN KEY constraint failed"))
+        return Cause::Related;
+    return Cause::Unknown;
+}
+
+// From an error number of SQL Server.
+Cause serverCause(int number)
+{
+    switch (number) {
+    case 1222:
+        return Cause::Busy;
+    case 1205:
+        return Cause::Deadlock;
+    case 1105: // the data files
+    case 9002: // the transaction log
+        return Cause::DiskFull;
+    case 3906:
+        return Cause::ReadOnly;
+    case 2601: // a unique index
+    case 2627: // a key or unique constraint
+        return Cause::Duplicate;
+    case 547:
+        return Cause::RelatedOrRule;
+    case 515:
+        return Cause::Required;
+    case 2628:
+    case 8152:
+        return Cause::TooLong;
+    case 8115:
+        return Cause::OutOfRange;
+    case 229: // on a table
+    case 230: // on a column
+        return Cause::Forbidden;
+    case 18456:
+        return Cause::LoginRefused;
+    case 4060:
+        return Cause::DatabaseRefused;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+Cause causeOf(Engine engine, const QSqlError& error)
+{
+    // The ODBC driver joins the numbers of all its messages with ';'.
+    const QStringList codes = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    if (engine == Engine::SQLite)
+        return codes.isEmpty() ? sqliteCauseOfText(error.databaseText())
+                               : sqliteCause(codes.first().toInt());
+    Cause cause = Cause::Unknown;
+    for (const QString& code : codes) {
+        const Cause found = serverCause(code.trimmed().toInt());
+        // The first one known counts, but a refused login may only follow from another cause, such as a
+        // database that does not exist.
+        if (found != Cause::Unknown && (cause == Cause::Unknown || cause == Cause::LoginRefused))
+            cause = found;
+    }
+    return cause;
+}
+
+// The cause in Spanish with the engine's text after it, or that text as it is when the cause is unknown.
+QString explained(Cause cause, const QString& engineText)
+{
+    const QString plain = causeText(cause);
+    if (plain.isEmpty())
+        return engineText;
+    const QString detail = engineText.trimmed();
+    return detail.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, detail);
+}
+
+QString reasonOf(Engine engine, const QSqlError& error)
+{
+    return explained(causeOf(engine, error), error.databaseText());
 }
 
 // Why a file SQLite has opened cannot serve as the module's database, or nothing. Asked before any table
@@ -80,7 +265,8 @@
         return QStringLiteral("No se puede escribir en la carpeta de la base de datos %1: SQLite crea allí "
                               "sus archivos de trabajo")
             .arg(path);
-    return QStringLiteral("No se pudo leer la base de datos %1: %2").arg(path, reason);
+    return QStringLiteral("No se pudo leer la base de datos %1: %2")
+        .arg(path, explained(sqliteCause(rc), reason));
 }
 
 } // namespace
@@ -185,7 +371,7 @@
         db.setDatabaseName(file.absoluteFilePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            const QString reason = db.lastError().databaseText();
+            const QString reason = reasonOf(params_.engine, db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
             fail(QStringLiteral("No se pudo abrir la base de datos %1").arg(params_.database), reason);
@@ -215,9 +401,12 @@
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=30"));
             opened = db.open();
             // The driver's text names the driver or the server, never the connection string.
-            if (!opened)
-                reason = db.lastError().databaseText().isEmpty() ? db.lastError().driverText()
-                                                                 : db.lastError().databaseText();
+            if (!opened) {
+                const QSqlError error = db.lastError();
+                reason = explained(causeOf(params_.engine, error), error.databaseText().isEmpty()
+                                                                       ? error.driverText()
+                                                                       : error.databaseText());
+            }
         }
         if (!opened) {
             QSqlDatabase::removeDatabase(name_);
@@ -237,7 +426,7 @@
             for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
                 if (!q.exec(QString::fromLatin1(pragma)))
                     fail(QStringLiteral("No se pudo preparar la base de datos %1").arg(params_.database),
-                         q.lastError().databaseText());
+                         reasonOf(params_.engine, q.lastError()));
             }
         }
     } catch (...) {
@@ -250,10 +439,14 @@
 {
     QSqlQuery q(QSqlDatabase::database(name_, false));
     if (!q.exec(dialect_->prepare(QStringLiteral("SELECT TOP 1 id_config FROM config")))) {
-        const QString reason = q.lastError().databaseText();
+        const QSqlError error = q.lastError();
         q.clear();
-        fail(QStringLiteral("La base de datos %1 no tiene las tablas del ERP").arg(params_.describe()),
-             reason);
+        // A lock or a missing permission says nothing about which tables there are.
+        const bool otherCause = causeOf(params_.engine, error) != Cause::Unknown;
+        const QString what =
+            otherCause ? QStringLiteral("No se pudieron comprobar las tablas del ERP en la base de datos %1")
+                       : QStringLiteral("La base de datos %1 no tiene las tablas del ERP");
+        fail(what.arg(params_.describe()), reasonOf(params_.engine, error));
     }
 }
 
@@ -350,14 +543,15 @@
     if (inTransaction_)
         throw EDatabaseError(QStringLiteral("Ya hay una transacción activa en la conexión"));
     if (!database().transaction()) {
-        const QString reason = database().lastError().databaseText();
+        const QString reason = reasonOf(params_.engine, database().lastError());
         // Nothing has run yet: a link lost since the last access is replaced and the start tried again.
         if (!linkLost())
             fail(QStringLiteral("No se pudo iniciar la transacción"), reason);
         close();
         open();
         if (!database().transaction())
-            fail(QStringLiteral("No se pudo iniciar la transacción"), database().lastError().databaseText());
+            fail(QStringLiteral("No se pudo iniciar la transacción"),
+                 reasonOf(params_.engine, database().lastError()));
     }
     inTransaction_ = true;
 }
@@ -367,7 +561,7 @@
     if (!inTransaction_)
         throw EDatabaseError(QStringLiteral("No hay una transacción activa que confirmar"));
     if (!database().commit()) {
-        const QString reason = database().lastError().databaseText();
+        const QString reason = reasonOf(params_.engine, database().lastError());
         // Whether the server committed before the link went is unknown: no claim either way.
         inTransaction_ = false;
         throwIfLost(reason);
@@ -383,7 +577,7 @@
         return;
     inTransaction_ = false;
     if (database().isOpen() && !database().rollback()) {
-        const QString reason = database().lastError().databaseText();
+        const QString reason = reasonOf(params_.engine, database().lastError());
         // With the link gone the server has undone it already.
         if (linkLost()) {
             close();
@@ -399,7 +593,7 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        const QString reason = q.lastError().databaseText();
+        const QString reason = reasonOf(params_.engine, q.lastError());
         q = QSqlQuery();
         throwIfLost(reason);
         fail(QStringLiteral("Error en la consulta"), reason);
@@ -409,7 +603,7 @@
         q.bindValue(key, dialect_->toDb(it.value()));
     }
     if (!q.exec()) {
-        const QString reason = q.lastError().databaseText();
+        const QString reason = reasonOf(params_.engine, q.lastError());
         q = QSqlQuery();
         throwIfLost(reason);
         fail(QStringLiteral("Error al ejecutar la consulta"), reason);
